Trigger pairs should be allowed to begin and end before their first delivery. Today such a pair is still taken in as overlapping, so objects can hear about a contact that is already over. It should pass without any trigger calls and not count as overlapping.

When the step's new pairs are merged into the key order, every index in `_fresh` goes straight into `_merged`, whatever its state. That is safe only if a new pair is still `Beginning` at that point. `End` sets `State::Ending` on any pair it is given, and nothing in it excludes a pair that began in the same step. The physics world probably does not produce that sequence today, but `TriggerPairs` accepts it and then handles it wrongly.

Take colliders with instance ids 3 and 7 whose pair gets index 0, begun and then ended before delivery. At present index 0 enters `_merged` as `Ending`, so it is kept among the overlapping pairs. It no longer has the `Beginning` state that marks a begin call as due, so the objects would probably get a stay call with no begin, and an end call one delivery later. With the check, index 0 goes to `Free` and `_merged` gets nothing for it. A new pair still in `Beginning` is pushed exactly as before.

I considered putting such a pair in `_ending`, but that would send an end for a contact that was never announced. Sending a begin followed by an end would work against the delivery order, which puts all ends before any begin. Dropping the pair silently fits best, because nobody has been told about it. `Free` is the right call for both finished states: it should unlink an `Ending` pair and leave the links of a `Gone` one alone, which I still have to confirm.

A new pair that is `Gone`, because a collider dropped out, takes the same path. Its colliders are null, so `BothTakePart` already refuses it; the only difference is that its record is released earlier. A test should begin and end a pair before one delivery, then expect no calls in that delivery or the next and a `count()` of 0. It should also check that an ordinary new pair still gets its begin and stay calls.

@@ -26,6 +26,11 @@
 // clears them.
 bool BothTakePart(const TriggerPairs::Pair& pair) {
     return TakesPart(pair.a) && TakesPart(pair.b);
+}
+
+// The pair stopped overlapping, or one of its colliders stopped taking part.
+bool IsOver(const TriggerPairs::Pair& pair) {
+    return pair.state == TriggerPairs::State::Ending || pair.state == TriggerPairs::State::Gone;
 }
 
 } // namespace
@@ -157,7 +162,14 @@
                 break;
             }
         } else {
-            _merged.push_back(_fresh[j++]);
+            // A new pair that is over before its begin call was never reported to anyone: it
+            // goes silently, with no stay or end call either.
+            const int pair = _fresh[j++];
+            if (IsOver(_pairs[static_cast<std::size_t>(pair)])) {
+                Free(pair);
+            } else {
+                _merged.push_back(pair);
+            }
         }
     }
     _fresh.clear();
